The queries --version and --list-ports ignore --json: a script that drives the program with --json still has to parse plain text there, and it cannot learn a port's adapter name or latency timer before a run. Print JSON instead when --json is given: one object per port for --list-ports, and one object for --version that also describes the embedded image. Without --json the text stays the same. --help stays text. In addition, all three queries exit 0 even when stdout could not be written, for example on a full disk. They should say so on stderr and exit 74, as a run does, but not when the reader simply went away.

Run answers three queries before it starts any update: --help goes out with std::fputs, while --version and --list-ports use std::printf. None of these branches looks at o.json, although the same function picks TJsonView from that flag when it comes to a run. So a caller that passes --json gets JSON Lines from a run and plain text from a query, without any message that the flag had no effect.

This matters most for --list-ports. A script that chooses a port wants to know which adapter is behind it, and whether its latency timer is high. The program already looks up both facts for a run: AdapterOf gives the adapter name, and ResultLine writes latency_timer_ms. In the listing, only the name of the port appears, so a script learns the rest after the run, which is too late for choosing.

The second weakness is in the same three branches. Each of them returns 0 whatever happened to the write. With stdout on a full disk, the buffered text is lost and the status still claims success. LostOutput already handles this case for a run's report, including the exception for a reader that went away on purpose, so the queries are the odd ones out.

I treat the two as one piece of work, because both concern whether a script can rely on what a query prints. They also meet in the same lines: once the queries write through TOutputLines, the failure and its error number are kept for me, and choosing between text and JSON is only a choice of the string handed to Line. TOutputLines flushes each write, so a failure shows up before the status is decided.

For a port, the object has the type "port", then port, adapter and, where known, latency_timer_ms. I keep the key names that the result line uses, so that a script can match a listed port against a later result without translating. The adapter is null when the system gives none, which is how the result's documented form shows it, and the timer is left out when it is unknown, exactly as ResultLine does now.

To keep that last rule in one place, I move the two lines that add latency_timer_ms out of ResultLine into AddLatencyTimer and call it from both. The result line still gets its type, the run's result and then the timer, in that order. The parent of several ports reads these objects back, so their form must not move.

For --version, the object carries the title, the version, the release date and the embedded image. GivenImage already builds the facts of that image for a run without --image, from GetImageHeader, ImageFactsOf and ImageFileSha256. I take that part out as EmbeddedImageFacts and use it in both, so the image in the version object has the same fields and values as the image in a result. I add the file name that the text form mentions, because the source field says only "embedded".

An alternative is to collect each answer into one string and print it with a single checked write. That would be shorter, but on a machine without serial ports it means writing an empty string, and whether an empty write counts as a failure depends on the inside of TOutputLines. With one Line call per port, an empty list writes nothing, Failed stays false and the status is 0, as it is today.

Another alternative is to refuse --json together with a query as a usage error. That would at least be honest, but it would break command lines that are accepted now and would give the script nothing in return. For --help I leave the text alone even with --json: it is written for people, and an object around it would carry no facts a program can use.

Take a Windows machine where COM3 is the only port, the system gives no adapter name and the timer is 16 ms. At present, --list-ports --json prints COM3 and nothing else. Afterwards it prints {"type":"port","port":"COM3","adapter":null,"latency_timer_ms":16}. Plain --list-ports prints COM3 before and after, and it does not look up the adapter or the timer at all, so the text listing gets no slower.

Now take --list-ports with stdout on a full disk and one port present. At present the status is 0 and stderr stays empty. Afterwards AnswerStatus prints "vemtra-update: the port list could not be written whole: No space left on device" and returns kOutputLostStatus, which is 74. If stdout is a pipe whose reader has closed it, ReaderGone is true, nothing is said and the status is 0. The condition itself becomes OutputLost, shared with LostOutput, so that a run and a query cannot drift apart on it.

The order of the checks in Run stays as it is: help first, then version, then the refusal of --station with --list-ports, then the listing. A command line with both --help and --version therefore still prints the usage. The version text is put together from the same title, version, date and image line as before, with the same line breaks, so that anyone who reads it today gets the same bytes.

A caller can notice two things. A query with --json prints an object where it used to print text, which is the point of the work. A query whose output is lost ends with 74 instead of 0, and a script that checks the status will now stop there, which is also what it should do. The usage text of --json is kept with the option table, and it probably deserves a mention of the queries later; nothing here depends on it.

Tests should pin down that --version and --list-ports without --json give the same text as before, and that each line with --json parses and has the expected type. The image in the version object should equal the image of a result for the embedded image, apart from the added file key. On Linux, /dev/full as stdout is a cheap way to check status 74 and the message for --help and --version, which need no port. A closed pipe should still give 0, and a result line should keep latency_timer_ms last.

@@ -10,6 +10,7 @@
 #include "uJsonReport.h"
 #include "uKelvoFirmware.h"
 #include "uLatencyTip.h"
+#include "uOutputLines.h"
 #include "uPinnedImage.h"
 #include "uPortBench.h"
 #include "uPortDiagnosis.h"
@@ -122,15 +123,28 @@
                  numbers[static_cast<std::size_t>(*imageLine)], name.c_str());
 }
 
+// The latency timer of a port's USB adapter in a JSON object: left out where the system does not
+// tell it.
+void AddLatencyTimer(nlohmann::ordered_json& line, std::optional<int> latencyTimerMs)
+{
+    if (latencyTimerMs)
+        line["latency_timer_ms"] = *latencyTimerMs;
+}
+
 // The line that ends a --json run: the run's result, with the latency timer of the port's USB
 // adapter where the system tells it.
 std::string ResultLine(const TRunResult& result, std::optional<int> latencyTimerMs)
 {
     nlohmann::ordered_json line = {{"type", "result"}};
     line.update(ToJson(result));
-    if (latencyTimerMs)
-        line["latency_timer_ms"] = *latencyTimerMs;
+    AddLatencyTimer(line, latencyTimerMs);
     return JsonLine(line);
+}
+
+// Whether text for out was lost: not when its reader went away on purpose (`| head`).
+bool OutputLost(const TOutputLines& out)
+{
+    return out.Failed() && !out.ReaderGone();
 }
 
 // What of the run's output could not be written whole (said on stderr at the end): the trace
@@ -141,9 +155,17 @@
     std::vector<std::string> lost;
     if (trace && trace->Error() != 0)
         lost.push_back(NotWrittenWholeText("the trace file '" + *traceName + "'", trace->Error()));
-    if (view.Report().Failed() && !view.Report().ReaderGone())
+    if (OutputLost(view.Report()))
         lost.push_back(NotWrittenWholeText("the report", view.Report().Error()));
     return lost;
+}
+
+// The embedded image, as a result and --version --json name it.
+TImageFacts EmbeddedImageFacts()
+{
+    TBl3FileHeader h;
+    GetImageHeader(1, h);
+    return ImageFactsOf(h, "embedded", ImageFileSha256(1));
 }
 
 // The image a run is given, as its result names it: the --image file (by the name --image-source
@@ -152,15 +174,66 @@
 {
     if (image)
         return ImageFactsOf(image->header, o.imageSource.value_or(*o.image), image->sha256);
-    TBl3FileHeader h;
-    GetImageHeader(1, h);
-    return ImageFactsOf(h, "embedded", ImageFileSha256(1));
+    return EmbeddedImageFacts();
 }
 
 std::optional<std::string> AdapterOf(const std::string& port)
 {
     std::string name = PortAdapterName(port);
     return name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+}
+
+// The exit status of --help, --version and --list-ports once what they print is written to out:
+// as after a run, text that was lost is said on stderr and by the status.
+int AnswerStatus(const TOutputLines& out, const std::string& what)
+{
+    if (!OutputLost(out))
+        return 0;
+    std::fprintf(stderr, "vemtra-update: %s\n", NotWrittenWholeText(what, out.Error()).c_str());
+    return kOutputLostStatus;
+}
+
+// The --version text, without its last line end.
+std::string ProgramVersionText()
+{
+    return std::string(kProgramTitle) + "\nvemtra-update " + VEMTRA_VERSION + " (" +
+           VEMTRA_RELEASE_DATE + ")\n" + EmbeddedImageText();
+}
+
+// The same facts as one object, for --version --json.
+std::string ProgramVersionLine()
+{
+    nlohmann::ordered_json image = ToJson(EmbeddedImageFacts());
+    image["file"] = std::string(EmbeddedImageFileName);
+    nlohmann::ordered_json line = {{"type", "version"}};
+    line["title"] = kProgramTitle;
+    line["version"] = VEMTRA_VERSION;
+    line["release_date"] = VEMTRA_RELEASE_DATE;
+    line["image"] = std::move(image);
+    return JsonLine(line);
+}
+
+// One port of --list-ports --json, its facts under the names the result line gives them.
+std::string PortListLine(const std::string& port)
+{
+    nlohmann::ordered_json line = {{"type", "port"}};
+    line["port"] = port;
+    line["adapter"] = nullptr;
+    if (const std::optional<std::string> adapter = AdapterOf(port))
+        line["adapter"] = *adapter;
+    AddLatencyTimer(line, PortLatencyTimerMs(port));
+    return JsonLine(line);
+}
+
+// --list-ports: a line for each port, its name or (--json) its object.
+int PrintPorts(bool bJson)
+{
+    std::vector<std::string> ports;
+    ListComPorts(ports);
+    TOutputLines out(stdout);
+    for (const std::string& p : ports)
+        out.Line(bJson ? PortListLine(p) : p);
+    return AnswerStatus(out, "the port list");
 }
 
 // The record of an ordinary run in the station log (--log).
@@ -340,23 +413,19 @@
 int Run(const TCliOptions& o)
 {
     if (o.help) {
-        std::fputs(CliUsage().c_str(), stdout);
-        return 0;
+        TOutputLines out(stdout);
+        out.Write(CliUsage());
+        return AnswerStatus(out, "the usage text");
     }
     if (o.version) {
-        std::printf("%s\nvemtra-update %s (%s)\n%s\n", kProgramTitle, VEMTRA_VERSION,
-                    VEMTRA_RELEASE_DATE, EmbeddedImageText().c_str());
-        return 0;
+        TOutputLines out(stdout);
+        out.Line(o.json ? ProgramVersionLine() : ProgramVersionText());
+        return AnswerStatus(out, "the version");
     }
     if (o.listPorts && o.station)
         return UsageError("--station and --list-ports exclude each other");
-    if (o.listPorts) {
-        std::vector<std::string> ports;
-        ListComPorts(ports);
-        for (const std::string& p : ports)
-            std::printf("%s\n", p.c_str());
-        return 0;
-    }
+    if (o.listPorts)
+        return PrintPorts(o.json);
     if (const std::optional<TUsageError> e = CheckInternalOnly(o, IsInternalMode()))
         return UsageError(e->text);
     if (o.station) {
